WriteQueue lets a writer hold bytes back for a short time. Those bytes count as queued, but they must not be written until they are released. The water mark table only queues and takes, so it says nothing about how held bytes stop a producer or let it go on. The clear check runs with nothing held, and the socket check ends on an empty queue. Please cover held bytes in these three places, and have the water mark steps also check the queue's byte count. A miscount here could stall a connection or send bytes too early.

The water mark test is a table of steps, and its Kind has two values, Push and Take. The loop turns each step into one call, then compares Full() and the answer of Take with what the step expects. WriteQueue has a second way to grow, though: Hold adds bytes that count in Bytes() but are not written until ReleaseHeld turns them into a chunk. The table cannot express either call, so it cannot describe a producer that reaches the high mark partly through bytes held back.

That matters because the marks decide when a producer stops and when it may go on. The contract in the header is that Bytes() includes what is held, that the queue is full from High until the count falls below Low, and that Take answers true when the queue was full and no longer is. If held bytes were counted twice on release, or left out when Take judges the low mark, a connection could stay paused or resume too early. The steps here would not notice, since they never hold anything.

I prefer extending the table to writing a separate test with its own sequence of calls. The marks, the expected Full() and the expected resume answer are already columns, and a held byte obeys the same rules as a queued one, so two more values of Kind are enough. Release needs no byte count, because ReleaseHeld takes no argument, so those steps carry 0 and the struct says so in a comment. With four kinds, a switch reads better than a longer if chain.

I also want the loop to check the count itself. At present queue.Bytes() appears there only in the failure text, so a wrong count shows up only if it happens to cross a mark. A local total that grows on Push and Hold, shrinks on Take and stays the same on Release gives the expected value after each step. The subtraction is safe because no case takes more than it has queued: the existing ones take at most what waits, such as 60, 50 and 1 out of 150, and the new ones keep to that.

The most telling case uses marks of 100 and 40. Pushing 60 leaves the queue below the high mark, and holding 40 brings the count to 100, so it is full. Taking 60 then writes the only chunk, but 40 bytes are still held, and 40 is not below 40, so Full() stays true and Take answers false. Releasing changes neither the count nor the state. Taking 1 more leaves 39, and only then does Take answer true. The present table can reach the 40 and 39 boundary only with queued bytes, by pushing 150 and taking 60, 50 and 1.

A second case sets both marks to 100 and checks the high side: 60 pushed and 39 held make 99, which is not full, and one more held byte makes it full. After the release the count must still be 100, whereas counting the held bytes again would give 140 and fail the new check at once. Taking 1 byte then lets the producer go on. A third case holds 0 and then 99 under a high mark of 100, releases them and takes all 99. The queue was never full, so Take must not report a resume.

Clearing is the next place where held bytes matter. The header says that Clear drops what is held back, yet the present check queues "tail" and "more" and clears them with nothing held, so it passes whether or not held bytes are dropped. I hold four bytes before the clear. Bytes() must still be 0 afterwards, and the list of completions must not change, because Hold takes no completion and so there is nobody to tell.

An empty queue right after the clear does not prove that the held bytes are gone, because Empty() only speaks of chunks. So I call ReleaseHeld after the clear and expect the queue to be empty still. If the bytes had survived, the release would queue them as a chunk and the check would fail. I do not assert what Holding() answers after a clear, since the header does not state that in so many words, and the outcome that matters is that nothing stale gets written.

The last place is the real socket. The test ends by calling SendGathered on an empty queue and expecting 0. A queue with only held bytes has nothing to write either, so the same call must also give 0 there. After the release it must write exactly 4 bytes, and the other end must read "held". The loop before this point reads the socket until nothing is left, so these 4 bytes are the only ones in transit and the recv cannot pick up a remainder.

I leave the existing steps and expectations as they are, and the old cases gain only the count check. Everything I expect follows from the header's contract for Hold, ReleaseHeld, Take, Clear and SendGathered, so the queue itself should need no change. One thing I avoid on purpose is asserting Full() after a clear, because the comment on Clear does not mention the marks, and that would have to be checked against the implementation first.

@@ -70,13 +70,17 @@
   EXPECT_EQ(Front(queue, 8, 1000), "tail");
 
   // What did not go is failed in order by a clear; the queue is empty after.
+  // Bytes held back are dropped with it: a later release brings none of them.
   queue.Push(IoChunk(std::string("more")), tell("more"));
+  queue.Hold(std::string_view("held"));
   std::vector<WriteQueue::Done> failed;
   queue.Clear(failed);
   for (auto& each : failed) each(false);
   EXPECT_EQ(told, (std::vector<std::string>{"head+", "frame+", "empty+", "tail-", "more-"}));
   EXPECT_TRUE(queue.Empty());
   EXPECT_EQ(queue.Bytes(), 0u);
+  queue.ReleaseHeld();
+  EXPECT_TRUE(queue.Empty()) << "nothing held is left to release";
 }
 
 TEST(WriteQueue, BytesSentPastTheQueueAreNotWrittenAgain) {
@@ -88,8 +92,8 @@
 
 TEST(WriteQueue, WaterMarksStopTheProducerAtHighAndLetItGoOnBelowLow) {
   struct Step {
-    enum { Push, Take } Kind;
-    std::size_t Bytes;
+    enum { Push, Take, Hold, Release } Kind;
+    std::size_t Bytes;  // 0 for Release: it takes none
     bool FullAfter;
     bool Resumed;  // Take's answer
   };
@@ -116,18 +120,52 @@
         {Step::Take, 1, false, true},    // 39
         {Step::Push, 60, false, false},  // 99: under high again
         {Step::Push, 1, true, false}}},
+      {"held back bytes fill the queue like queued ones; their release changes nothing",
+       {100, 100},
+       {{Step::Push, 60, false, false},
+        {Step::Hold, 39, false, false},
+        {Step::Hold, 1, true, false},
+        {Step::Release, 0, true, false},
+        {Step::Take, 1, false, true}}},
+      {"held back bytes keep the queue full once its chunks are written",
+       {100, 40},
+       {{Step::Push, 60, false, false},
+        {Step::Hold, 40, true, false},
+        {Step::Take, 60, true, false},  // 40 held: not below low
+        {Step::Release, 0, true, false},
+        {Step::Take, 1, false, true}}},  // 39
+      {"held back under high: never full, so nothing resumes",
+       {100, 40},
+       {{Step::Hold, 0, false, false},
+        {Step::Hold, 99, false, false},
+        {Step::Release, 0, false, false},
+        {Step::Take, 99, false, false}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
     WriteQueue queue(test.Marks);
     std::vector<WriteQueue::Done> done;
+    std::size_t waiting = 0;  // queued or held back, not taken yet
     for (const Step& step : test.Steps) {
       bool resumed = false;
-      if (step.Kind == Step::Push) {
-        queue.Push(IoChunk(std::string(step.Bytes, 'x')));
-      } else {
-        resumed = queue.Take(step.Bytes, done);
+      switch (step.Kind) {
+        case Step::Push:
+          queue.Push(IoChunk(std::string(step.Bytes, 'x')));
+          waiting += step.Bytes;
+          break;
+        case Step::Hold:
+          queue.Hold(std::string(step.Bytes, 'x'));
+          waiting += step.Bytes;
+          break;
+        case Step::Release:
+          queue.ReleaseHeld();
+          break;
+        case Step::Take:
+          resumed = queue.Take(step.Bytes, done);
+          waiting -= step.Bytes;
+          break;
       }
+      EXPECT_EQ(queue.Bytes(), waiting);
       EXPECT_EQ(queue.Full(), step.FullAfter) << "after " << queue.Bytes() << " bytes";
       EXPECT_EQ(resumed, step.Resumed) << "after " << queue.Bytes() << " bytes";
     }
@@ -248,6 +286,15 @@
   EXPECT_EQ(rest.size(), large.size());
   EXPECT_EQ(rest, large);
   EXPECT_EQ(SendGathered(ends[0], queue, 16, 100), 0) << "nothing to write";
+
+  // Bytes held back stay off the socket until they are released.
+  queue.Hold(std::string_view("held"));
+  EXPECT_EQ(SendGathered(ends[0], queue, 16, 100), 0) << "only held back bytes";
+  queue.ReleaseHeld();
+  EXPECT_EQ(SendGathered(ends[0], queue, 16, 100), 4);
+  received.assign(4, '\0');
+  ASSERT_EQ(::recv(ends[1], received.data(), received.size(), 0), 4);
+  EXPECT_EQ(received, "held");
   ::close(ends[0]);
   ::close(ends[1]);
 }
